An installation is recognized only when the build spells its folder places without a slash at the end. If the programs folder is configured as `bin/`, code running from `/opt/demo/bin` gets no prefix, so pieces installed in the other folders are not found. Similarly, searching for programs from `/opt/demo/bin/` lists that same folder twice. Please make a trailing slash irrelevant, both in the configured places and in the code's folder. The installed folders are also described in two separate lists that must be kept in step; one description should serve both. Results for places already spelled plainly must stay the same.

The weakness is in how folders are compared. `prefixOf` normalizes the code's folder lexically and drops a trailing slash, because the slash would count as an empty last component. The configured place on the other side of the comparison only gets `lexically_normal()`, which keeps a trailing slash. Each side is therefore brought into a different form before `withoutTail` looks at its components.

The configured places come from the build through macros such as `HALVANE_INSTALL_PROGRAMS_DIR`. The comment above them names GNUInstallDirs, whose folder variables can be set by whoever configures the build. Writing `bin/` instead of `bin` there is a natural thing to do, and nothing in the `#if` check objects to it. I have not checked whether the build scripts tidy the value before passing it on, but this code should not depend on that.

Take a programs place of `bin/` and a code folder of `/opt/demo/bin`. Today the place splits into two components, `bin` and an empty one, so `length` is 2. The folder splits into `/`, `opt`, `demo` and `bin`, and its last two components are `demo` and `bin`. They do not match, so this candidate yields no prefix, and the other usual places do not fit that folder either. With both sides in the same form, the place is the single component `bin`, it matches, and the result is `/opt/demo`.

The consequence goes beyond a wrong answer from `prefixOf`. `searchPath` adds the installed folder only when there is a prefix, so a missing prefix leaves the code's own folder as the sole candidate. That is enough in a build folder, where the pieces lie side by side. In an installation, a program in `bin` then has no way to reach its helpers or resources.

`searchPath` has the mirror image of the same problem. It compares the installed folder with `codeFolder.lexically_normal()`, which again keeps a trailing slash. For `Folder::programs` and `/opt/demo/bin/`, with the place spelled `bin`, the prefix is found and the installed folder is `/opt/demo/bin`. As paths, that differs from `/opt/demo/bin/`, so the list holds the same folder twice. After the change it holds just `/opt/demo/bin/`, exactly as the caller passed it.

I could strip the slash from the place inside the loop in `prefixOf` and do the same again in `searchPath`. That would repeat one rule in three spots, and the present bug exists because the rule was applied in one spot and forgotten in the others. I prefer a small helper, `plainForm`, that normalizes a folder and removes the trailing slash, and I use it wherever folders are compared or a place is handed out.

Normalization can itself produce the trailing slash: `/opt/demo/bin/..` becomes `/opt/demo/` in lexically normal form. The slash therefore has to be dropped after normalizing, not before. The root needs no special case, because the parent of `/` is `/`. An empty path stays empty as well, since both its normal form and its parent are empty.

The second awkwardness is that the folders are described twice. `allFolders` lists the values that `prefixOf` tries, and the switch in `relativePath` maps each value to its macro. The comment on the list admits that a new `Folder` value needs both. If someone adds only the switch case, the new folder can be searched for, but code lying in it is never recognized as part of an installation. Since I have to touch how both functions read a place, this is the right moment to give them one table, `installedPlaces`.

The table costs something. A switch over an enumeration lets the compiler warn about a missing case, and a lookup in an array does not. A forgotten entry would make `relativePath` return an empty path, as its final `return {}` already does for an unknown value. I accept this because the list that exists today can already go stale without any warning, and with one table there is a single entry to remember. A test that asks for each folder's place and takes its prefix back off would catch the omission once the new value is in its list.

For the comparison itself, I let `withoutTail` take components that are already split. `prefixOf` then splits the code's folder once before the loop, and each place is split once, with `length` simply being the number of its components. The guard against an empty tail, and against a tail at least as long as the folder, stays as it is, so a relative folder that is just `bin` still has no prefix.

The rule that the longest fitting place wins also stays. The comment about ties deserves a correction, though. Two places of equal length that both fit the end of one folder must have the same components, so they leave the same prefix and the order of the table cannot matter. An empty place is still skipped, because its length of 0 is not greater than the initial `bestLength`.

One visible effect outside recognition is that `relativePath` now returns the plain form. A place configured as `share/marrowfen/` comes back as `share/marrowfen`, and one with a redundant `.` inside comes back without it. The usual values `bin`, `libexec/marrowfen` and `share/marrowfen` are already in that form and are returned unchanged, which matters because existing tests expect exactly those. No signature changes, so callers compile as before.

The includes need a little care. The component count no longer uses `std::distance`, so `<iterator>` has no remaining reason to be there. `std::equal`, `std::ptrdiff_t` and `std::move` are used without their own headers, and I include `<algorithm>`, `<cstddef>` and `<utility>` for them while I am rewriting the code that relies on them.

Tests should pin down that `searchPath` for `Folder::programs` from a programs folder with a trailing slash has one element, and that from the same folder it still lists two places for `Folder::resources`. The present checks of `prefixOf`, with and without a slash after the code's folder, should keep passing. The configured side is harder to test, because the macros are fixed when the program is built; a test build configured with `bin/` should give the same prefixes and the same `relativePath` results as one configured with `bin`.

@@ -4,17 +4,23 @@
  * folder, `searchPath` adds the wanted folder's place to what is left, and `find` returns the
  * first candidate that exists. The starting folder is the executable's unless the caller passes
  * another, such as one from `folderOfCodeAt` for code in a shared library.
+ *
+ * Folders are compared in the form that `plainForm` gives them, so a slash at the end makes no
+ * difference, neither in the code's folder nor in a place that the build chose.
  */
 #include "Platform/InstallLayout.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
-// The folders' places below the prefix come from the build (GNUInstallDirs).
+// The folders' places below the prefix come from the build (GNUInstallDirs), spelled as they were
+// configured. Only `installedPlaces` reads them.
 #if !defined(HALVANE_INSTALL_PROGRAMS_DIR) || !defined(HALVANE_INSTALL_HELPERS_DIR) || \
     !defined(HALVANE_INSTALL_RESOURCES_DIR) || !defined(HALVANE_INSTALL_FILE_MANAGER_MODULES_DIR)
 #error "the build must define the installed folders' places below the prefix"
@@ -24,15 +30,42 @@
 
 namespace {
 
-// `prefixOf` tries just the folders listed here, so a new `Folder` value needs an entry here as
-// well as a case in `relativePath`.
-constexpr Folder allFolders[] = {Folder::programs, Folder::helpers, Folder::resources, Folder::fileManagerModules};
+// An installed folder and its place below the prefix, as the build spelled it.
+struct InstalledPlace {
+    Folder folder;
+    std::string_view place;
+};
 
-// `path` without `tail` at its end, when it ends with all of tail's
-// components.
-std::optional<std::filesystem::path> withoutTail(const std::filesystem::path& path, const std::filesystem::path& tail) {
-    std::vector<std::filesystem::path> components(path.begin(), path.end());
-    std::vector<std::filesystem::path> tailComponents(tail.begin(), tail.end());
+// The one list of the installed folders: `relativePath` looks a folder up here, and `prefixOf`
+// tries every entry. A new `Folder` value needs an entry here, and its macro in the check above.
+constexpr InstalledPlace installedPlaces[] = {
+    {Folder::programs, HALVANE_INSTALL_PROGRAMS_DIR},
+    {Folder::helpers, HALVANE_INSTALL_HELPERS_DIR},
+    {Folder::resources, HALVANE_INSTALL_RESOURCES_DIR},
+    {Folder::fileManagerModules, HALVANE_INSTALL_FILE_MANAGER_MODULES_DIR},
+};
+
+using Components = std::vector<std::filesystem::path>;
+
+// `folder` in the form that folders are compared in: lexically normal, without a slash at the end.
+std::filesystem::path plainForm(const std::filesystem::path& folder) {
+    // Normalizing comes first, since it can leave a slash itself: "/usr/bin/.." becomes "/usr/".
+    auto plain = folder.lexically_normal();
+    // The root is its own parent, so it stays as it is.
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// The components of `folder` in its plain form. A slash at the end would count as an empty last
+// component, and nothing would match.
+Components componentsOf(const std::filesystem::path& folder) {
+    const auto plain = plainForm(folder);
+    return Components(plain.begin(), plain.end());
+}
+
+// The path made of `components` without `tailComponents` at their end, when they end with all of
+// those.
+std::optional<std::filesystem::path> withoutTail(const Components& components, const Components& tailComponents) {
     if (tailComponents.empty() || tailComponents.size() >= components.size()) return std::nullopt;
     const auto start = components.end() - static_cast<std::ptrdiff_t>(tailComponents.size());
     // Whole components are compared, not characters: "/opt/mybin" doesn't end with "bin", while
@@ -46,32 +79,24 @@
 }  // namespace
 
 std::filesystem::path relativePath(Folder folder) {
-    switch (folder) {
-    case Folder::programs:
-        return HALVANE_INSTALL_PROGRAMS_DIR;
-    case Folder::helpers:
-        return HALVANE_INSTALL_HELPERS_DIR;
-    case Folder::resources:
-        return HALVANE_INSTALL_RESOURCES_DIR;
-    case Folder::fileManagerModules:
-        return HALVANE_INSTALL_FILE_MANAGER_MODULES_DIR;
+    for (const auto& entry : installedPlaces) {
+        if (entry.folder == folder) return plainForm(entry.place);
     }
     return {};
 }
 
 std::optional<std::filesystem::path> prefixOf(const std::filesystem::path& codeFolder) {
-    std::filesystem::path folder = codeFolder.lexically_normal();
-    // The slash would count as an empty last component, and no place would match.
-    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+    const auto folder = componentsOf(codeFolder);
     // The longest place that fits wins, so that "libexec/marrowfen" is not
     // taken for a folder named "marrowfen" of some other place.
     std::optional<std::filesystem::path> best;
     std::size_t bestLength = 0;
-    for (Folder candidate : allFolders) {
-        const auto place = relativePath(candidate).lexically_normal();
-        const auto length = static_cast<std::size_t>(std::distance(place.begin(), place.end()));
+    for (const auto& entry : installedPlaces) {
+        const auto place = componentsOf(entry.place);
+        const auto length = place.size();
         // Starting from 0 also passes over an empty place, which would otherwise match anything.
-        // Of two places of equal length that fit, the earlier in `allFolders` wins.
+        // Two places of equal length that both fit have the same components, so they leave the
+        // same prefix and their order doesn't matter.
         if (length <= bestLength) continue;
         if (auto prefix = withoutTail(folder, place)) {
             best = std::move(prefix);
@@ -86,8 +111,10 @@
     // installed one. It is the only place when no prefix is recognized.
     std::vector<std::filesystem::path> places{codeFolder};
     if (auto prefix = prefixOf(codeFolder)) {
-        auto installed = (*prefix / relativePath(folder)).lexically_normal();
-        if (installed != codeFolder.lexically_normal()) places.push_back(std::move(installed));
+        auto installed = plainForm(*prefix / relativePath(folder));
+        // `codeFolder` is listed as the caller wrote it, but compared in its plain form, so that
+        // "/usr/bin/" and "/usr/bin" count as one place.
+        if (installed != plainForm(codeFolder)) places.push_back(std::move(installed));
     }
     return places;
 }
